Images and shapes ignore layout properties that they share with the text printables. A `TQRImage` with `Alignment` set to `taCenter` or `taRightJustify` still prints at the left of its box, so centring a logo means working out `Left` by hand. `Frame` on a `TQRImage` or `TQRShape` draws nothing. Please make an image follow its `Alignment` inside its box, and make images and shapes draw their `Frame` around the box, on top of the content. An empty picture should still print nothing. Reports that already set these properties on images or shapes will start to show them.

`TQRPrintable` gives every printable the same layout properties, including `Alignment` and `Frame`. According to the comment at the top of the source, the text printables use their common `print_at` to add the background, the text and the frame. The other two kinds do less. `TQRImage::print_at` pushes the result of `report::picture_in` and stops there, while `TQRShape::print_at` pushes its lines or its `ShapeItem` and returns from inside the switch. Setting `Frame` on either one compiles and has no effect, and neither does setting `Alignment` on an image. A report author gets no hint that the property was ignored.

The alignment gap matters most for logos. `picture_in` places an unstretched bitmap at its own size, never past the box, so a bitmap narrower than the box leaves spare width. With `AlignToBand` the box is as wide as the band, and the spare width can be most of the page. Centring the logo today means computing `Left` from the bitmap's pixel width, and that number goes wrong as soon as a different logo is loaded. `forms/report_frame.cpp` takes its logo from `GetLogotipoEmpresa()`, so the bitmap's size is not fixed by the report code.

For the alignment I keep `picture_in` as it is and move the box of the item it returns. The shift comes from the difference between the width of the printable's box and the width of the item's box. It is the whole difference for `taRightJustify`, half of it for `taCenter` and zero otherwise. The alternative is to work out the picture's width from the bitmap's pixels before calling `picture_in`, but that would repeat its sizing rule here, and the two could drift apart.

I express the result as a shift added to `item.box.left` rather than as a new absolute position. With the default `taLeftJustify` the shift is zero, so the item stays exactly where `picture_in` puts it. That matters because existing images almost certainly leave `Alignment` alone, and their output must not move even by a rounding error.

Take an image whose box starts 10 mm from the page's left edge and has a `Width` of 200 units, which is about 52.92 mm at 96 units to 25.4 mm. An 80-pixel-wide bitmap at its own size takes about 21.17 mm. Today the picture starts at 10 mm whatever `Alignment` says, assuming `picture_in` starts it at the box's left edge as I expect. The spare width is 120 units, or 31.75 mm, so with the new code `taCenter` starts it at 25.875 mm and `taRightJustify` at 41.75 mm.

Two cases need no branch of their own. A stretched picture should come back with the full box width, so its spare width is zero and `Alignment` has nothing to move. A bitmap wider than its box should likewise come back no wider than the box, which the declaration of `picture_in` promises. I still want to check its body to confirm that it narrows the returned box for a small bitmap, because the shift depends on it.

The frame goes around the printable's box, not around the picture inside it. The text printables probably do the same, since their frame belongs to the box too, and it means a small logo can sit centred in a larger frame. I draw it after the picture so that the bitmap cannot cover the lines. The early return for `Picture.Empty()` stays ahead of all this, so an empty picture adds neither an image nor a frame, and the test that relies on a hidden image printing nothing keeps its meaning.

In `TQRShape::print_at` each case ends in `return`, which leaves no common place to draw a frame. Repeating the `draw_frame` call in each case would work, but a new shape type could easily miss it. Turning the returns into `break` gives a single call after the switch. A filled rectangle or ellipse is pushed first and the frame lies on top of it. For example, a `qrsHorLine` in a box 65 units high starting at 10 mm prints one line at about 18.6 mm today. With `DrawBottom` set it also gets a frame line at the bottom of the box, about 27.2 mm.

All the `Draw` flags of `TQRFrame` are false by default, and `draw_frame` should add nothing in that case, so untouched shapes and images should keep the same items. The visible difference is for a report that already sets `Frame` on an image or shape, or `Alignment` on an image, because those settings now take effect. A quick search through the reports for such settings is worthwhile before release.

Tests should pin the left edge of the `ImageItem` for the three alignments with a bitmap narrower than its box, and show that a stretched image does not move. They should also check that an image and a shape with `DrawBottom` gain one line item after their own content, that default frames add none, and that an empty picture with a frame still leaves the page without items.

@@ -2,8 +2,9 @@
  * Converts the printables of a band into items of the page model. While a band prints, it calls
  * print_at on each enabled printable with a shared context, and box_in turns the printable's
  * screen units into a box in millimetres on the page. Text printables differ only in PrintText;
- * their common print_at adds the background, the text and the frame. A printable and its band
- * point at each other, and SetParent keeps the two sides in step.
+ * their common print_at adds the background, the text and the frame. Images and shapes add their
+ * own items and then the frame as well, so a frame is not covered by what it encloses. A
+ * printable and its band point at each other, and SetParent keeps the two sides in step.
  */
 #include "platform/report/QRCtrls.h"
 
@@ -20,6 +21,16 @@
         case taRightJustify: return report::Align::Right;
         case taCenter: return report::Align::Center;
         default: return report::Align::Left;
+    }
+}
+
+// How far a picture moves to the right in its box, given the width it leaves free there (both in
+// mm). A picture aligned to the left does not move at all.
+double align_shift(double spare, TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify: return spare;
+        case taCenter: return spare / 2;
+        default: return 0;
     }
 }
 
@@ -134,7 +145,15 @@
 void TQRImage::print_at(report::BandContext& context) const {
     // Empty() also covers a missing bitmap, so the dereference below has an object.
     if (Picture.Empty()) return;
-    context.page.items.push_back(report::picture_in(box_in(context), *Picture.bitmap(), Stretch));
+    report::Box box = box_in(context);
+    report::ImageItem item = report::picture_in(box, *Picture.bitmap(), Stretch);
+    // A picture at its own size may be narrower than the box, and Alignment says where it goes.
+    // With AlignToBand the box is the band's whole width, so taCenter centres a logo on the band.
+    // A stretched picture leaves no width free and stays where it is.
+    item.box.left += align_shift(box.width - item.box.width, Alignment);
+    context.page.items.push_back(std::move(item));
+    // The frame follows the printable's box, not the picture, which may be smaller.
+    report::draw_frame(context.page, Frame, box);
 }
 
 // --- Shapes -------------------------------------------------------------------------------
@@ -154,16 +173,16 @@
     // top.
     double middle_y = box.top + box.height / 2, middle_x = box.left + box.width / 2;
     switch (Shape) {
-        case qrsHorLine: line(box.left, middle_y, box.right(), middle_y); return;
-        case qrsVertLine: line(middle_x, box.top, middle_x, box.bottom()); return;
+        case qrsHorLine: line(box.left, middle_y, box.right(), middle_y); break;
+        case qrsVertLine: line(middle_x, box.top, middle_x, box.bottom()); break;
         case qrsTopAndBottom:
             line(box.left, box.top, box.right(), box.top);
             line(box.left, box.bottom(), box.right(), box.bottom());
-            return;
+            break;
         case qrsRightAndLeft:
             line(box.left, box.top, box.left, box.bottom());
             line(box.right(), box.top, box.right(), box.bottom());
-            return;
+            break;
         case qrsRectangle:
         // The ellipse takes the box's proportions, so a circle needs equal Width and Height. With
         // a clear brush only the outline is drawn; the line shapes above ignore the brush
@@ -178,7 +197,10 @@
             shape.pen = Pen.Color;
             shape.pen_width = pen;
             context.page.items.push_back(shape);
-            return;
+            break;
         }
     }
-}
+    // Every shape ends here, so that its frame lies on top of a filled rectangle or ellipse. The
+    // frame has its own colour and width, apart from the shape's Pen.
+    report::draw_frame(context.page, Frame, box);
+}
